Calling getmostViewedJSON again should work as a refresh of the most viewed list. Today, once the server has answered that the endpoint is disabled, a later good list cannot undo that state. A repeat request that fails in transport, or whose answer does not parse, also wipes the list already loaded. A good list should bring the screen back and close the "Oops!" alert, and a failed refresh should keep the loaded list.

getmostViewedJSON is public and can be called more than once, but listArrived is written as if only one answer ever comes. It assigns mostViewedJSON_ unconditionally, and it can set flag_ to true but has no branch that sets it back to false. While flag_ is true, the table hides and each row-count query brings up the "Oops!" alert unless the last one is still visible, so one disabled answer decides the screen's state for good.

Two sequences show the problem. First, the server answers with an object whose "error" is kDisabledAnswer, and a second request then returns an array of 20 videos. Under the present lines the array is stored, but flag_ stays true and the table remains unusable. With the new lines flag_ becomes false, an alert that is still open is closed, and the 20 rows can show. Second, an array of 20 videos is stored and a second request fails in transport. At present errorMarker() replaces the array and the function returns early, without a reload, so the table's data no longer matches what it displayed. With the new lines the array stays and only a log line is written.

I let flag_ follow the newest parsed answer. Clearing it when a request is sent would be simpler, but then a refresh that fails would drop the disabled state although the server never withdrew it. For the same reason flag_ is left alone when there is a transport error or nothing parsed. The exact comparison with kDisabledAnswer stays, and Json::findString covers the object, key and string checks in one call. The alert is closed through its cancel button index, the same path as a press of "Ok". The delegate therefore hears that index, which should be harmless because the alert offers no choice to act on. flag_ is assigned before the alert closes, so anything that runs during the dismissal already sees the new state.

The guard that keeps the list applies only when an array is already stored. On the first request nothing is stored, so a transport error still stores the marker and leaves the loading look, and an unparsed answer still goes on to the code after that check. A parsed object with some other error text is a real answer from the server, so it still replaces the list, and it also clears flag_. An empty array counts as a loaded list and survives a failed refresh as well. I handle the unparsed case together with the transport error because both bring nothing that could replace the rows.

Tests should pin down a disabled answer followed by an array: flag() is false, the table is visible and no alert remains. They should also cover an array followed by a transport error, and an array followed by a body that is not JSON, with mostViewedJSON() still equal to the first array in both cases. A first request that fails must still give errorMarker(). The comment at the top of the file also has to say that a repeat request is a refresh.

@@ -4,7 +4,9 @@
  * parses on that queue and passes the result to listArrived on the main queue, which stores it,
  * reveals the table and reloads it. The table callbacks read the stored JSON afresh at each call
  * and treat anything but an array as no rows. loadView has to run first, because listArrived works
- * on the table and loading look built there.
+ * on the table and loading look built there. getmostViewedJSON may be called again to refresh the
+ * list: a new answer replaces the old one, and a refresh that brings none leaves a loaded list as
+ * it is.
  */
 #include "screens/MostViewedViewController.h"
 
@@ -89,16 +91,25 @@
 
 void MostViewedViewController::listArrived(std::optional<JsonValue> list, bool transportError)
 {
+    // A refresh that brought nothing to show must not take away the list that is already there.
+    if ((transportError || !list) && mostViewedJSON_ && mostViewedJSON_->is_array()) {
+        Log::write("most viewed refresh failed, keeping the loaded list");
+        return;
+    }
     // A transport error wins over any data that came with it. Without one, nullopt means there was
     // no data or it did not parse.
     mostViewedJSON_ = transportError ? std::optional<JsonValue>(errorMarker()) : std::move(list);
-    if (mostViewedJSON_ && mostViewedJSON_->is_object()) {
+    if (!transportError && mostViewedJSON_) {
         // Only this exact text sets the flag; an object with another error text just gives an
-        // empty table.
-        const JsonValue* answer = mostViewedJSON_->as_object().if_contains("error");
-        if (answer && answer->is_string() && answer->get_string() == kDisabledAnswer) {
-            flag_ = true;
+        // empty table. The flag follows the newest answer, so the screen recovers once the
+        // endpoint is enabled again.
+        const boost::json::string* answer = Json::findString(*mostViewedJSON_, "error");
+        flag_ = answer && *answer == kDisabledAnswer;
+        if (flag_) {
             Log::write("flag = 1");
+        } else if (auto shown = disabledAlert_.lock(); shown && shown->isVisible()) {
+            // What the alert says is no longer true.
+            shown->dismissWithClickedButtonIndex(shown->cancelButtonIndex(), true);
         }
     }
     if (transportError)
